The quest step fuzz target repeats itself in its plumbing. The splitter that cuts the input into cells has the same end-of-cell handling twice, once at a separator and once after the loop. The header row and the quest rows of the fixed quest file are built by separate loops, each with its own literal column count of 64. Both table files are written with the same stream and cast code. Please state each of these rules once, and take the column count from the quest table class, so that the harness cannot drift apart. The cells and the bytes of both files must stay the same.

The harness has three small rules that are each written out twice. In the splitter, a cell is finished either when the loop meets a tab, carriage return or line feed, or when the text runs out, and both places test for an empty cell and push it. In the quest fixture, the header row and the quest rows each loop to 64 and each append their own line end. Finally, Task.txt and TaskStep.txt are both written through a temporary std::ofstream with the same reinterpret_cast and streamsize conversion.

None of this is wrong today, but the literal 64 is the fragile part. CVLMCommon_Table_Task already publishes the count as msc_dwColumns, and the table reader drops that many header cells and refuses a file whose cell count is not a multiple of it. If the quest table gained a column and the fixture kept 64, the quest file would probably be rejected. FuzzLoad ignores the result of Init, as it must for arbitrary input, so the target would keep running while exercising far less of the step load. Taking the count from the class removes that risk.

For the splitter I prefer searching over accumulating. find_first_not_of gives the start of the next cell, find_first_of gives its end, and substr copies what lies between. An empty cell cannot arise, because a cell always starts on a character that is not a separator, so both emptiness tests go away. I could instead keep the character loop and move the flush into a lambda, but that would still need a call after the loop, which is the step that is easy to forget.

Take the text "7", tab, tab, carriage return, line feed, "12". The present loop pushes "7" at the first tab, skips three empty cells, and pushes "12" in the statement after the loop. The new loop starts at index 0, finds the end at index 1 and pushes "7", then moves on to index 5. There find_first_of returns npos, so substr takes the rest, which is "12", and the next search returns npos as well. Both forms give the two cells "7" and "12". A text of separators alone gives no cells in either form.

Two details of that loop deserve care. When the last cell has no separator after it, the length passed to substr is npos minus the start, and substr clamps it to the end of the string. A search that begins at npos simply finds nothing, so the loop ends. A NUL character inside the input also matters, since the fuzzer will produce it. The separator set is a NUL-terminated literal, so the NUL is not a member of it and stays inside its cell, exactly as the comparison with three characters leaves it now.

For the fixture, one lambda appends a row from its first cell, its second cell and the text for the rest. The header passes "h" for all three, and the quest rows pass the id, the name and "0". With msc_dwColumns at 64, the loop from column 3 adds 62 cells after the first two, so quest 1 is still "1", the name, 62 zeros and the line end, each cell followed by a tab. This also replaces the nested conditional that picks a text by column number. The lambda stays inside the folder setup because nothing else builds quest rows.

The file writing becomes one small function that takes a path, a pointer and a size in bytes. Taking const void* lets the UTF-16 units and the raw fuzzer input go through the same call with no cast at the call site. It opens with binary and trunc. The quest file is opened with binary alone at present, but an ofstream opened for output without append truncates anyway, so the explicit flag changes nothing there. The temporary stream is still destroyed at the end of its statement, so TaskStep.txt is closed before Init reads it.

The existing aborts are the checks of this target, and I leave them where they are, so that a failure still stops at the condition that found it. A useful comparison would pin the cells for a text without a final separator, for repeated separators and for an embedded NUL, along with the bytes of the generated quest file. The corpus format does not change, so saved inputs keep their meaning.

@@ -26,16 +26,12 @@
   if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
   const std::wstring text = tzp::Utf16ToWide(units);
   std::vector<std::wstring> cells;
-  std::wstring cell;
-  for (wchar_t c : text) {
-    if (c == L'\t' || c == L'\r' || c == L'\n') {
-      if (!cell.empty()) cells.push_back(cell);
-      cell.clear();
-    } else {
-      cell += c;
-    }
+  const wchar_t* const breaks = L"\t\r\n";
+  for (size_t at = text.find_first_not_of(breaks); at != std::wstring::npos;) {
+    const size_t end = text.find_first_of(breaks, at);  // npos: the cell runs to the text's end
+    cells.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(breaks, end);
   }
-  if (!cell.empty()) cells.push_back(cell);
   return cells;
 }
 
@@ -57,6 +53,12 @@
   if (ok && (type < 0 || type >= CVLMCommon_Table_TaskStep::msc_nTypeMax)) std::abort();
 }
 
+// Replaces the file at path with the size bytes at data.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/fuzz_taskstep_XXXXXX";
@@ -67,15 +69,16 @@
     if (mkdir(common.c_str(), 0700) != 0) std::abort();
     // Quests 1 and 2, all cells "0" but the ids and texts.
     std::wstring task;
-    for (int c = 1; c <= 64; ++c) task += L"h\t";
-    task += L"\r\n";
-    for (int id = 1; id <= 2; ++id) {
-      for (int c = 1; c <= 64; ++c) task += (c == 1 ? std::to_wstring(id) : (c == 2 ? L"名" : L"0")) + L"\t";
+    // One row: its first two cells, then the same text in every other column.
+    const auto addRow = [&task](const std::wstring& id, const std::wstring& name, const std::wstring& rest) {
+      task += id + L"\t" + name + L"\t";
+      for (DWORD c = 3; c <= CVLMCommon_Table_Task::msc_dwColumns; ++c) task += rest + L"\t";
       task += L"\r\n";
-    }
+    };
+    addRow(L"h", L"h", L"h");  // the header
+    for (int id = 1; id <= 2; ++id) addRow(std::to_wstring(id), L"名", L"0");
     const std::u16string units = tzp::WideToUtf16(task);
-    std::ofstream(common + "/Task.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size() * 2));
+    WriteBytes(common + "/Task.txt", units.data(), units.size() * 2);
     CVLMCommon::m_dwLogFlag = 0;
     CVLMCommon::m_dwLogFlagFile = 0;
     CVLMCommon::ms_wstrTableDir = tzp::Utf8ToWide(root);
@@ -85,9 +88,7 @@
 }
 
 void FuzzLoad(const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/common/TaskStep.txt";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteBytes(Folder() + "/common/TaskStep.txt", data, size);
   for (bool bGS : {false, true}) {
     CVLMCommon::ms_IsGS = bGS;
     CVLMCommon::m_TableTaskMgr.Init();
